Searching chairs by a customer name that is one word repeated, such as "Ana Ana", finds no customer, even one whose name contains exactly that. Such a search should find the customers whose name holds the repeated text starting at a word, as other searches of several words do.

report_parts picks the form of the customer search from words_.size(). A size of 1 is taken to mean that the name key is a single word, so name_ itself becomes the prefix sought on w.word. That assumption is wrong because key_words returns the distinct words of the key. The text "Ana Ana" gives the name key "ana ana" but only one entry in words_, "ana". The range then asks for single words that start with "ana ana". A word contains no blank, so no row of customer_words can satisfy it, and a customer called "Ana Ana Souza" is missed by the name search.

The branch has to ask whether the name key is itself a word. Comparing the longest word with name_ answers that directly: for "ana" they are equal, while for "ana ana" the longest word is "ana" and they differ. A key of several different words contains a blank, so it never equals one of its words and still takes the join. The other option is to make words_ keep its repeats, but key_words promises distinct words and may well serve other code, so I leave it alone. The join branch already does what a repeated word needs: the longest word finds candidates, and the whole text must then start a word of the name.

The longest word is now needed before the branch, so I move its selection into a small helper next to the other local functions. It keeps the strict comparison, so the first of equally long words still wins. It returns an empty string for an empty list, and the check on words_.empty() goes in both conditions so that a text without a name key adds no customer part.

With the new lines, "Ana Ana" seeks words starting with "ana" and then checks the names against "ana ana", so "Ana Ana Souza" is found and "Ana Souza" is not. "Ana" alone still gives the plain prefix range on the word index. A test should pin down those two searches, plus a name such as "Maria Ana Ana", where the repeated text starts at a later word. It should cover both the count and the condition, in its narrow and broad forms, since both probably build on these parts.

@@ -27,6 +27,15 @@
     return column + " >= " + low + " AND " + column + " < " + placeholder(params, prefix_end(key));
 }
 
+// The longest of words, or an empty string when there are none.
+std::string longest_word(const std::vector<std::string> &words) {
+    std::string longest;
+    // The strict comparison keeps the first of equally long words.
+    for (const std::string &word : words)
+        longest = word.size() > longest.size() ? word : longest;
+    return longest;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so name_ is ready when words_ is built from it.
@@ -44,17 +53,15 @@
     if (!taxpayer_.empty())
         parts.push_back(
             {"t.serial", "report_facts t WHERE " + starting("t.taxpayer_key", taxpayer_, params)});
-    // A single word is the whole name key, so a prefix range on the word index is enough.
-    if (words_.size() == 1) {
+    const std::string longest = longest_word(words_);
+    // When one word is the whole name key, a prefix range on the word index is enough. The number
+    // of words does not tell: words_ holds each word once, so "ana ana" has one word too.
+    if (!words_.empty() && longest == name_) {
         parts.push_back(
             {"w.serial", "customer_words w WHERE " + starting("w.word", name_, params)});
     } else if (!words_.empty()) {
         // The longest word finds the candidates; the whole text must then start a word of the
         // name. A name key holds no sign that LIKE would read as a pattern.
-        std::string longest;
-        // The strict comparison keeps the first of equally long words.
-        for (const std::string &word : words_)
-            longest = word.size() > longest.size() ? word : longest;
         parts.push_back(
             {"w.serial", "customer_words w JOIN report_facts n"
                          " ON n.report_id = w.report_id WHERE " +
